The fake portal loses track when a program has more than one file chooser request open. With `late:MS`, an OpenFile that arrives while another is waiting is answered at once, ahead of the earlier one. In the modes that answer with success, a Close for any request but the latest answered is recorded as `dropped=`, although its handle was handed out.

Overlapping requests should be independent. In late mode each is answered MS milliseconds after it arrives, in order of arrival, and the first Close after its answer is refused. A Close for any answered request should be recognised. Single requests must behave as before.

The state in `Portal` is shaped for exactly one request. There is one `handle`, one `heldCall` with one `answerAt`, and one counter, `closesToRefuse`. As long as a test opens a chooser, waits and closes it, this is enough. As soon as a second OpenFile comes before the first is finished, the two requests share these fields and the record no longer describes what happened.

The first symptom is in `openFile`. It holds a call only if the answer starts with `late:` and `portal.heldCall` is null. A second call during the delay fails the null check and falls through to `answerOpenFile`, so it gets its handle immediately. That contradicts what the mode stands for: a portal whose backend is stopped has no reason to answer the newer question and keep the older one waiting.

The second symptom is in the Close handling. A Close counts as answered only if its path equals `portal.handle`, and each successful answer overwrites that string. A program that has two answered requests and closes the older one therefore gets `dropped=` in the record. For a test that checks whether a program cleans up after itself, that is the wrong verdict, since the program did close a request that it had a handle for.

Take `wait` as an example, with a caller `:1.5` that sends OpenFile with token `a` and then with token `b`. Today the handle first ends in `/1_5/a` and is then replaced by the one ending in `/1_5/b`. A Close for the `a` path is recorded as `dropped=`. It should be `closed=`, as it would be if `b` had never been opened.

With `late:2500` the effects add up. Suppose `a` arrives at 0 ms and `b` at 100 ms. Today `b` is answered at about 100 ms without a refusal to come, and `a` is answered at about 2500 ms. From then on `portal.handle` is the path of `a`, so a Close for `b` is recorded as `dropped=` even though `b` was answered long before.

I want two kinds of entry instead of one set of fields. A held call is a message reference and a time, and it exists only until the answer. An answered request is a handle and the question of whether its next Close is refused, and it exists only from the answer onwards. Putting both into one struct would bring back fields that mean something only in some states, which is what the comments on the present members have to explain. So `HeldCall` and `Request` become separate types, and `Portal` keeps a `std::deque` of the first and a `std::vector` of the second.

The deque is enough because the delay is fixed by the command line. Every call waits the same number of milliseconds on a steady clock, so the calls fall due in the order in which they arrive, and only the front needs checking. `answerHeldCalls` loops while the front is due, because two calls can fall due within the same turn of the main loop. In the example, `a` is answered at about 2500 ms and `b` at about 2600 ms.

One alternative is to release everything that is held when the first call falls due, as if the backend had resumed at that moment. I prefer a delay per call, because the usage text says that OpenFile is answered after MS milliseconds, and a test that knows when it sent a call can then work out when the answer is due. The other alternative, keeping one slot and refusing further calls, would only replace one surprising answer with another.

The refusal has to belong to the request as well. With a shared counter, the answer to one request sets a refusal that the Close of another could use up. `refuseNextClose` is set when a request is stored in late mode, and cleared by the first Close that matches that request. In the example, a Close for `b` at 2550 ms is still `dropped=`, because `b` has no entry yet. After the answer to `b`, the first Close is `refused=` and the next is `closed=`, whatever happens to `a` in between.

Answered requests are not removed on a Close or after a Response. Today a second Close for the current handle is recorded as `closed=` again, and so is a Close after a cancel or a URI, since `handle` is not cleared in the lines that deal with these. Removing entries would turn those records into `dropped=` and could break tests that are correct today. The list only grows by one small entry per question, which is nothing for a process that serves one test.

A caller may also use a token twice, and the handle is built from the sender and the token alone, so two entries can then have the same path. `findRequest` searches from the newest backwards. A reused token in late mode thus gets a fresh refusal after its new answer, just as the counter is set to 1 again today. An unused refusal on the older entry stays hidden behind the newer one.

`sendResponse` reads `portal.handle` for the path of its signal, so it has to be given the handle. The Response is sent directly after the request has been stored, so the last entry of `requests` is the right one. In `refuse` mode nothing is stored, and no Response is sent either, so that last entry is never read when the list could be empty. The test for `late:` is needed in three places, and I give it a small function of its own.

The ownership of the message must stay correct. A held call takes a reference when it is queued, because libdbus releases its own once the handler returns, and that reference is dropped after the answer. Taking the entry off the deque before answering is safe, since the reference is kept in a local pointer until the `dbus_message_unref`. The record also changes its order in one case: the question of an overlapping late call is written when that call is answered, so it now comes after the question of the earlier one.

A test should pin down the two cases above. In `wait`, two OpenFile calls followed by a Close for the first should give `closed=` with the first handle. In late mode, two overlapping calls should be answered in the order of arrival, and each should have its own sequence of `dropped=`, `refused=` and `closed=`. A run with a single late request should still give that same sequence once, which probably is what the existing tests rely on most.

@@ -12,20 +12,41 @@
 //                                    request not yet answered is dropped
 //                                    ("dropped=" in the record), as that
 //                                    portal drops it, and the first Close
-//                                    after the answer is refused with an
-//                                    error ("refused="), as that portal
-//                                    passes on its resumed backend's.
+//                                    after each request's answer is refused
+//                                    with an error ("refused="), as that
+//                                    portal passes on its resumed backend's.
+// Requests may overlap: each has its own handle, its own delay and its own
+// refusal, and a Close is matched against every request answered so far.
 // It prints "ready" once it owns the name, and ends when the bus goes.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// An OpenFile that is to be answered late. A reference to the call is owned until then.
+struct HeldCall
+{
+    DBusMessage* call = nullptr;
+    std::chrono::steady_clock::time_point answerAt;
+};
+
+// An OpenFile that has been answered with success.
+struct Request
+{
+    std::string handle;
+    // True from a late answer until the first Close for this request, which is refused; in the
+    // other modes it stays false.
+    bool refuseNextClose = false;
+};
 
 // State shared by the message handler and the main loop. Both run on the one thread that
 // dispatches messages, so it needs no lock.
@@ -33,17 +54,22 @@
 {
     std::string recordPath;
     std::string answer;
-    // Empty until an OpenFile has been answered with success, so a Close that comes earlier
+    // In the order of arrival. The delay is the same for all, so the front one is due first.
+    std::deque<HeldCall> heldCalls;
+    // In the order of the answers. A request stays here after its Response or Close, so a further
+    // Close for it is still recognised. A call not yet answered has no entry, so a Close for it
     // matches nothing.
-    std::string handle; // the answered request's
-    // Owns a reference while set; null means that no call is waiting.
-    DBusMessage* heldCall = nullptr; // an OpenFile answered late
-    // Becomes 1 when a held call is answered and drops to 0 with the first Close refused; in the
-    // other modes it stays 0.
-    int closesToRefuse = 0;
-    // Has a meaning only while heldCall is set.
-    std::chrono::steady_clock::time_point answerAt;
+    std::vector<Request> requests;
 };
+
+// Gives null when no answered request has the handle. The newest is looked at first, since a
+// caller that uses a token again gets the same handle again.
+Request* findRequest (Portal& portal, const std::string& handle)
+{
+    const auto found = std::find_if (portal.requests.rbegin (), portal.requests.rend (),
+                                     [&handle] (const Request& request) { return request.handle == handle; });
+    return found == portal.requests.rend () ? nullptr : &*found;
+}
 
 // Opens the file to append and closes it again for every line, so a test that reads the record
 // meanwhile finds what has been written so far.
@@ -128,12 +154,12 @@
     }
 }
 
-// Emits the Response signal from the request's handle, so portal.handle must be set first. The
+// Emits the Response signal from the handle of the request that it answers. The
 // signal carries a code and a dictionary of results, with containers closed from the innermost
 // outwards. It is only queued here; answerOpenFile flushes it.
-void sendResponse (DBusConnection* connection, const Portal& portal, dbus_uint32_t code, const std::string& uri)
-{
-    DBusMessage* signal = dbus_message_new_signal (portal.handle.c_str (), "org.freedesktop.portal.Request", "Response");
+void sendResponse (DBusConnection* connection, const std::string& handle, dbus_uint32_t code, const std::string& uri)
+{
+    DBusMessage* signal = dbus_message_new_signal (handle.c_str (), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter arguments;
     DBusMessageIter results;
     dbus_message_iter_init_append (signal, &arguments);
@@ -164,32 +190,35 @@
 
 void answerOpenFile (DBusConnection* connection, DBusMessage* call, Portal& portal);
 
-// Decides between answering now and holding the call. One call is held at a time.
+bool answersLate (const Portal& portal) { return portal.answer.rfind ("late:", 0) == 0; }
+
+// Decides between answering now and holding the call. In late mode every call is held, and its
+// delay counts from its own arrival.
 void openFile (DBusConnection* connection, DBusMessage* call, Portal& portal)
 {
-    if (portal.answer.rfind ("late:", 0) == 0 && portal.heldCall == nullptr)
-    {
-        // libdbus drops its own reference once the handler returns, so the call needs another to
-        // last until it is answered.
-        portal.heldCall = dbus_message_ref (call);
-        // "late:" has five characters, so "late:2500" leaves "2500".
-        portal.answerAt = std::chrono::steady_clock::now () + std::chrono::milliseconds (std::stoi (portal.answer.substr (5)));
+    if (!answersLate (portal))
+    {
+        answerOpenFile (connection, call, portal);
         return;
     }
-    answerOpenFile (connection, call, portal);
-}
-
-// Called on every turn of the main loop; does nothing until a held call's time has come.
-void answerHeldCall (DBusConnection* connection, Portal& portal)
-{
-    if (portal.heldCall == nullptr || std::chrono::steady_clock::now () < portal.answerAt)
-        return;
-    answerOpenFile (connection, portal.heldCall, portal);
-    dbus_message_unref (portal.heldCall);
-    portal.heldCall = nullptr;
-    // Set after the answer, since a Close that came earlier was dropped and must not use up the
-    // refusal.
-    portal.closesToRefuse = 1;
+    // "late:" has five characters, so "late:2500" leaves "2500".
+    const std::chrono::milliseconds delay (std::stoi (portal.answer.substr (5)));
+    // libdbus drops its own reference once the handler returns, so the call needs another to
+    // last until it is answered.
+    portal.heldCalls.push_back ({ dbus_message_ref (call), std::chrono::steady_clock::now () + delay });
+}
+
+// Called on every turn of the main loop; answers the held calls whose time has come, the oldest
+// first. More than one can be due in the same turn.
+void answerHeldCalls (DBusConnection* connection, Portal& portal)
+{
+    while (!portal.heldCalls.empty () && std::chrono::steady_clock::now () >= portal.heldCalls.front ().answerAt)
+    {
+        DBusMessage* call = portal.heldCalls.front ().call;
+        portal.heldCalls.pop_front ();
+        answerOpenFile (connection, call, portal);
+        dbus_message_unref (call);
+    }
 }
 
 // Records the question before it replies, so the record tells that a question arrived even when it
@@ -216,8 +245,10 @@
         for (char& c : sender)
             if (c == '.')
                 c = '_';
-        portal.handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        const char* path = portal.handle.c_str ();
+        // Stored only now, with the answer: a Close that came earlier was dropped and must not use
+        // up the refusal.
+        portal.requests.push_back ({ "/org/freedesktop/portal/desktop/request/" + sender + "/" + token, answersLate (portal) });
+        const char* path = portal.requests.back ().handle.c_str ();
         reply = dbus_message_new_method_return (call);
         dbus_message_append_args (reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
     }
@@ -227,9 +258,9 @@
     // first. "wait", "refuse" and "late:" send none; an answer that is no keyword is taken as the
     // URI.
     if (portal.answer == "cancel")
-        sendResponse (connection, portal, 1, "");
-    else if (portal.answer != "wait" && portal.answer != "refuse" && portal.answer.rfind ("late:", 0) != 0)
-        sendResponse (connection, portal, 0, portal.answer);
+        sendResponse (connection, portal.requests.back ().handle, 1, "");
+    else if (portal.answer != "wait" && portal.answer != "refuse" && !answersLate (portal))
+        sendResponse (connection, portal.requests.back ().handle, 0, portal.answer);
     dbus_connection_flush (connection);
 }
 
@@ -245,12 +276,15 @@
     }
     if (dbus_message_is_method_call (message, "org.freedesktop.portal.Request", "Close"))
     {
-        // In late mode a Close before the answer is recorded as dropped=, the first after it as
-        // refused=, and the next as closed=. A Close for another request's path is also dropped=.
-        const bool answered = portal.handle == dbus_message_get_path (message);
-        const bool refused = answered && portal.closesToRefuse > 0;
-        portal.closesToRefuse -= refused ? 1 : 0;
-        record (portal, std::string (refused ? "refused=" : answered ? "closed=" : "dropped=") + dbus_message_get_path (message));
+        // In late mode a Close before its request's answer is recorded as dropped=, the first after
+        // it as refused=, and the next as closed=. A Close for a path that no answered request has
+        // is also dropped=.
+        const char* path = dbus_message_get_path (message);
+        Request* request = findRequest (portal, path);
+        const bool refused = request != nullptr && request->refuseNextClose;
+        if (refused)
+            request->refuseNextClose = false;
+        record (portal, std::string (refused ? "refused=" : request != nullptr ? "closed=" : "dropped=") + path);
         // A caller can mark its Close as wanting no reply; the record line is written either way.
         if (!dbus_message_get_no_reply (message))
         {
@@ -304,6 +338,6 @@
     // The wait for a message is limited to 10 ms so that a held call is answered on time even when
     // nothing arrives.
     while (dbus_connection_read_write_dispatch (connection, 10))
-        answerHeldCall (connection, portal);
+        answerHeldCalls (connection, portal);
     return 0;
 }
